The ambient occlusion effect states the same facts in several places. The constructor and `render` attach textures to bare unit numbers, and the sampler uniforms repeat those numbers. The constructor's default sample count, radius and darkness are literals that repeat the defaults already held by `Template`. If one copy changes and another does not, the code still compiles and the effect draws a wrong image or has two sets of defaults. We want each unit and each default to have one source in the code, and two samplers given the same unit to fail the build. Current units, defaults, images and errors must stay the same.

The effect reads four textures: the colour source, the depth, the occlusion result and the rotation texture. Each needs its unit number twice. `texturing.attach` needs it to put the texture on a unit, and the sampler uniform in `shader_data` needs it so that the shader reads that unit. Today both are bare literals. Units 2 and 3 are attached in the constructor, units 0 and 1 in `render`, and all four numbers are repeated in the `shader_data.uniform` calls.

Nothing connects the two uses. Suppose someone moves the depth texture to unit 4 and changes only `render`, so that it calls `texturing.attach(4, depth)`. The uniform `depth` still holds 1, so the shader samples unit 1, where `render` no longer attaches the depth texture. The code compiles, and the GL probably reports nothing, because sampling a unit with the wrong content is legal. The only symptom is wrong shading.

A collision is just as quiet. If `depth` and `occlusion` both end up on unit 2, both samplers read the same texture. That is also legal GL as long as the sampler types match, so the mistake shows up only on screen.

The second duplication concerns the settings. The constructor calls `set_n_samples(16)`, `set_occlusion_radius(0.5f)` and `set_darkness(1.0f)`. The `Template` class declares the same three values as member initialisers. If somebody raises the template's sample count to 24, an effect made by `create` gets 24, while one constructed directly keeps 16. Which default applies would then depend on how the object was made.

The three setter calls themselves also appear twice, once in the constructor with literals and once in `create` with the template's fields. A setting added later would have to be added to both sequences. Since `Template` already holds both the defaults and the configured values, one function that passes a template's values to an effect can serve both callers.

For the units I use four named `constexpr unsigned` constants and a small table that pairs each sampler name with its constant. The attachments use the constants, and the uniforms are set by a loop over the table. Moving the depth texture to unit 4 then means changing `depth_unit` alone: `render` attaches to unit 4 and the uniform receives 4. With the present values the table stores 0, 1, 2 and 3 for `source`, `depth`, `occlusion` and `rotate`, exactly as today.

Constants alone would fix the mismatch but not the collision, which is why I want the table. A `constexpr` function walks it and keeps a bit mask of the units already used, and a `static_assert` requires the units to be distinct. With units 0, 1, 2 and 3 the mask grows through 1, 3 and 7 to 15, and the check passes. If `depth_unit` became 2, the mask would be 5 after two entries, the `occlusion` entry would find bit 4 already set, and the build would stop. A unit of 32 or more on a 32-bit `unsigned` is refused too, because such a shift is not a constant expression.

I considered an enumeration in the class, but that would mean changing the header for something no user of the effect needs. File-local constants in the unnamed namespace keep the numbering private. I also considered `renderer.reserve_texture_unit()`, which hands out units to effects dynamically. It does not fit here, because the occlusion and rotation textures are attached once in the constructor, before any renderer is known.

One detail needs care when the units become unsigned constants. `ProgramData::uniform` has overloads for `int` and `float` but none for `unsigned`, so passing the constant directly would be ambiguous. The loop therefore casts to `int`, which is also the type a sampler uniform needs and the type the literals have now. `texturing.attach` gets an unsigned value in place of an `int` literal, which should suit it, since units are unsigned elsewhere in the GL layer.

For the settings, the constructor passes a default-made `Template` to the shared function, and `create` passes `*this`. `Template` can be instantiated there because it overrides `create`, and its class is complete where the constructor is defined. The setters are not virtual, so calling them on an object under construction is as safe as it is today. With the current initialisers the constructor still ends up with 16 samples, a radius of 0.5 and a darkness of 1.

The order of the calls stays the same on purpose. `ProgramData` gives each new name the next slot, so I keep the samplers first in their present order, then `inverse_projection`, then the sample count, radius and darkness. Errors keep their order as well. `create` still rejects a divisor of 0 before making anything, and a refused sample count still throws from `set_n_samples` while the `unique_ptr` owns the object, so the object is freed.

I leave the setters' behaviour and the handling of a missing camera alone, since neither depends on the duplicated values. The comments that quote unit numbers do need to follow. The description at the top says that the combine program reads through unit 2 and that the samplers use units 0 to 3, and the comment before the combine pass mentions unit 2 again. Numbers in comments would be one more copy that can go stale, so these comments should refer to the units by name.

The distinct-unit rule is tested by the build itself. At run time, a test can construct an effect directly and compare its `shader_data` with that of an effect made by a default `Template` with the same size and a divisor of 1: `n_samples`, `occlusion_radius` and `darkness` should match. It should also pin the four sampler uniforms at 0 to 3, and check that a template with 33 samples still throws `std::out_of_range` from `create`. A rendered comparison with distinct colour and depth inputs would confirm that the attachments follow the same units.

@@ -1,10 +1,11 @@
 /*
  * Applies ambient occlusion in two full-screen passes. The occlude program renders into an RGB
  * occlusion target from the colour and depth textures, using sample points and a 4×4 rotation
- * texture. The combine program then reads that target through texture unit 2 while drawing to
- * whatever framebuffer was bound before. The sampler uniforms tie source, depth, occlusion and
- * rotate to units 0 to 3, matching the attachments. Template builds an instance at the screen size
- * divided by size_divisor, with the values read from a data file.
+ * texture. The combine program then reads that target through occlusion_unit while drawing to
+ * whatever framebuffer was bound before. The attachments and the sampler uniforms take their
+ * texture units from the same constants. Template builds an instance at the screen size divided by
+ * size_divisor, with the values read from a data file; its initial values are also the defaults of
+ * an instance made without one.
  */
 #include "gl/effects/ambient_occlusion.h"
 
@@ -27,6 +28,59 @@
 
 namespace {
 
+// The texture unit of each input, for the attachments as well as the sampler uniforms.
+constexpr unsigned source_unit = 0;
+constexpr unsigned depth_unit = 1;
+constexpr unsigned occlusion_unit = 2;
+constexpr unsigned rotate_unit = 3;
+
+// A sampler uniform and the unit it reads.
+struct OcclusionSampler
+{
+	const char* name;
+	unsigned unit;
+};
+
+// One set of uniforms serves both programs, so this lists the samplers of both.
+constexpr OcclusionSampler occlusion_samplers[] =
+{
+	{ "source", source_unit },
+	{ "depth", depth_unit },
+	{ "occlusion", occlusion_unit },
+	{ "rotate", rotate_unit }
+};
+
+// Samplers sharing a unit would read the same texture, which the GL does not report.
+constexpr bool have_distinct_units()
+{
+	unsigned used = 0;
+	for(const OcclusionSampler& sampler: occlusion_samplers)
+	{
+		const unsigned bit = 1u<<sampler.unit;
+		if(used&bit)
+			return false;
+		used |= bit;
+	}
+	return true;
+}
+
+static_assert(have_distinct_units(), "ambient occlusion samplers share a texture unit");
+
+void set_sampler_units(ProgramData& data)
+{
+	// Sampler uniforms are ints in GLSL.
+	for(const OcclusionSampler& sampler: occlusion_samplers)
+		data.uniform(sampler.name, static_cast<int>(sampler.unit));
+}
+
+// Throws what set_n_samples throws for a bad sample count, before the other values are set.
+void apply_settings(AmbientOcclusion& occlusion, const AmbientOcclusion::Template& settings)
+{
+	occlusion.set_n_samples(settings.samples);
+	occlusion.set_occlusion_radius(settings.occlusion_radius);
+	occlusion.set_darkness(settings.darkness);
+}
+
 // The combine step reads the occlusion texture's size.
 std::unique_ptr<RenderTarget> make_occlusion_target(unsigned width, unsigned height)
 {
@@ -48,22 +102,18 @@
 	combine_program("ambientocclusion_combine.glsl"),
 	quad(get_fullscreen_quad())
 {
-	texturing.attach(2, occlusion_target->get_target_texture(RENDER_COLOR));
+	texturing.attach(occlusion_unit, occlusion_target->get_target_texture(RENDER_COLOR));
 	rotate_texture.storage(RGBA, 4, 4, 1);
 	// Nearest filtering keeps the 4×4 rotation texels from being blended together.
 	rotate_texture.set_filter(NEAREST);
 	rotate_texture.image(0, RGBA, UNSIGNED_BYTE, Detail::occlusion_rotation_texels().data());
-	texturing.attach(3, rotate_texture);
+	texturing.attach(rotate_unit, rotate_texture);
 
-	shader_data.uniform("source", 0);
-	shader_data.uniform("depth", 1);
-	shader_data.uniform("occlusion", 2);
-	shader_data.uniform("rotate", 3);
+	set_sampler_units(shader_data);
 	shader_data.uniform("inverse_projection", Matrix());
-	// Sets the default sample count, radius and darkness, which a Template can replace afterwards.
-	set_n_samples(16);
-	set_occlusion_radius(0.5f);
-	set_darkness(1.0f);
+	// A fresh Template holds the default sample count, radius and darkness; Template::create
+	// replaces them with its own values afterwards.
+	apply_settings(*this, Template());
 }
 
 AmbientOcclusion::~AmbientOcclusion() = default;
@@ -92,8 +142,8 @@
 
 void AmbientOcclusion::render(Renderer& renderer, const Texture2D& color, const Texture2D& depth)
 {
-	texturing.attach(0, color);
-	texturing.attach(1, depth);
+	texturing.attach(source_unit, color);
+	texturing.attach(depth_unit, depth);
 	// Without a camera, inverse_projection keeps the value that was stored before.
 	if(const Camera* camera = renderer.get_camera())
 		shader_data.uniform("inverse_projection", camera->get_projection_matrix().inverse());
@@ -107,8 +157,8 @@
 		BindingGuard<Framebuffer> bind(&occlusion_target->get_framebuffer());
 		quad.draw(renderer);
 	}
-	// The combine pass keeps the texturing set above, so it reads the occlusion result from unit
-	// 2.
+	// The combine pass keeps the texturing set above, so it reads the occlusion result from
+	// occlusion_unit.
 	renderer.set_shader_program(&combine_program);
 	quad.draw(renderer);
 }
@@ -120,9 +170,7 @@
 		throw std::invalid_argument("AmbientOcclusion::Template::create");
 	// A divisor of 2 on 1920×1080 gives a 960×540 occlusion target.
 	auto occlusion = std::make_unique<AmbientOcclusion>(width/size_divisor, height/size_divisor);
-	occlusion->set_n_samples(samples);
-	occlusion->set_occlusion_radius(occlusion_radius);
-	occlusion->set_darkness(darkness);
+	apply_settings(*occlusion, *this);
 	// The unique_ptr frees the object if a setter throws; on success ownership passes to the
 	// caller.
 	return occlusion.release();
